Two canvas controller tests can pass without proving what they say about the custom controls view. Make them fail if showing the menu items leaves that view up, or if custom controls never took over before the pause, so regressions in either hand-over get noticed.

The trouble in both tests is the state of the custom controls view before the call that matters. An object from `CreateObject` is active by default. In the pausing test the view is therefore already active when `SetCustomControls(true)` runs, and `ASSERT_TRUE(custom->activeSelf())` would hold even if that call did nothing. The closing check for `ControlMode::Sandbox` is just as weak, because `Sandbox` is also the default of `controlMode`, and no check shows that the mode ever left it.

In the `ShowItems` test the comment says that showing the items must not bring the view up. The controller's documented contract is stronger: `ShowItems` hides the view. The present check does not isolate that, since `SetPlayState` and `HideItems` run first and either could have switched the view off. I set the view active directly before `ShowItems`, so `activeSelf()` goes from true to false across that one call, and I rewrite the comment to state the real contract. Asserting that the view is still active after `HideItems` would be the alternative, but it would pin down behaviour that `HideItems` does not promise.

In the pausing test I deactivate the view before the switch to Play. Suppose `SetCustomControls(true)` had no effect: today `activeSelf()` is true and the assertion passes, whereas with the view closed first it is false and the test stops there. I also assert that `controlMode` is `CustomControls` before the pause, so the later `Sandbox` result has to come from a real change. `ASSERT` suits these checks better than `EXPECT`, because the rest of the test means nothing when the starting point is wrong.

The same reasoning applies to `tools`. The test ends by expecting it to be shown, which only says something if it was hidden beforehand. It is probably a window of the Pause state, so the switch to Play closes it and custom controls keep it closed. Asserting that it is hidden just before the pause makes the final check prove that pausing reopens it. The controller itself needs no change.

@@ -99,14 +99,17 @@
     canvas->SetPlayState(PlayState::Play);
     canvas->HideItems();
     EXPECT_FALSE(play->shown());
+    // The view is switched on only now, after the other calls, so that it can be off below only
+    // because ShowItems hid it.
+    custom->SetActive(true);
     canvas->ShowItems();
     EXPECT_FALSE(pause->shown());
     EXPECT_TRUE(play->shown());
     // An Any window is opened by ShowItems although it was not open before HideItems; SetPlayState
     // would have left it alone.
     EXPECT_TRUE(any->shown());
-    // Nothing here turned custom controls on, so showing the items must not bring their view up
-    // too.
+    // The menu windows take the screen back from the custom controls, so showing the items must
+    // also hide their view.
     EXPECT_FALSE(custom->activeSelf());
 }
 
@@ -166,10 +169,17 @@
     canvas->menuItems = {tools};
     Object* custom = scene->CreateObject("Custom");
     canvas->customControlsView = custom;
+    // A new object is active, so the view is closed first. Otherwise it would count as open below
+    // even if SetCustomControls did nothing.
+    custom->SetActive(false);
     // Play has to come first: the switch from Play back to Pause is what ends the custom controls.
     canvas->SetPlayState(PlayState::Play);
     canvas->SetCustomControls(true);
+    // The mode, the view and the tools must all differ here from what is expected after the pause,
+    // or the checks at the end would prove nothing.
+    ASSERT_EQ(canvas->controlMode, ControlMode::CustomControls);
     ASSERT_TRUE(custom->activeSelf());
+    ASSERT_FALSE(tools->shown());
     canvas->SetPlayState(PlayState::Pause);
     EXPECT_EQ(canvas->controlMode, ControlMode::Sandbox);
     EXPECT_FALSE(custom->activeSelf());
